The tests for copying and moving locations check the result of a collision, but not the question put to the user. Nothing there would notice a skipped file being asked about twice, or a folder being announced as a file. Two answers also deserve cases of their own: replacing a folder, which should merge into the existing one and keep what it already holds, and cancelling, which should leave the remaining sources where they are. Please cover these, since a wrong question leads people to a wrong choice about their own files.

The observer class Answers stands in for the user in these tests. Its OnCollision takes a Collision without even naming the parameter, returns the next scripted choice, and counts the call in asked. Whatever the operation says about the collision is dropped at that point, so a test can look at the files afterwards but cannot look at the question. The assertions around the transfers read r.items and the disk, and they leave asked alone.

The skip run shows what this lets through. It copies a.txt and tree into dst with an empty script. The collision on a.txt sets asked to 1 and returns kSkip, so the first item reports EEXIST. If the same collision were raised twice, asked would be 2, both answers would be kSkip, and EEXIST together with the old content would still satisfy the present checks. With an expectation of exactly 1, that double question fails the test. A question about tree would already show today, because the skip would keep that item from being done.

The description of the collision is the other half. The header gives Collision the fields sourceIsFolder and targetIsFolder, and a caller probably words its question from them, because kReplace means replacing for a file and merging for a folder. I therefore want Answers to keep the latest Collision in a member, next to the count. For a.txt both flags must be false, in the skipped copy as well as in the replacing move. A default Collision also has both flags false, so these checks mean something only together with asked being 1. That is why the count is checked alongside them.

Keeping only the latest question is enough, because each run that I want to inspect raises a single collision. A vector of all questions would duplicate what asked already counts. I also considered a second observer class just for recording, but it would need the same scripted answers, so extending Answers is simpler. The choices it returns stay as they are, and therefore the existing runs behave as before. I compare the two flags and not the source and target strings, since the header does not spell out which form those strings take for a location.

The attempt to move tree into itself already expects ELOOP and an intact deep.txt. There is no existing entry of that name inside tree, so there is nothing to ask about, and asked should be 0. A needless question before the refusal would go unnoticed now, since the answer kSkip does not have to change the reported error.

Replacing a folder needs its own fixture. The target tree holds own.txt, and the source tree holds sub/deep.txt. The header promises that kReplace merges a folder into the existing one, so own.txt must still read "own" and deep.txt must arrive with "deep". An implementation that cleared the target first would lose own.txt, and this is the failure worth catching. Both flags must be true here, which also shows that the recorded values really come from the operation. I keep the names inside the two folders distinct on purpose: the header does not say whether a file collision inside a merge is asked about separately, and the test should not settle that by accident.

For kCancel the header says that the whole operation stops, and FileOpResult has the field cancelled. A move of a.txt and b.txt, where only a.txt collides, covers this best. With a move, the source folder must still list both names afterwards, and the target folder must list just a.txt with its old content. If the cancel were treated like a skip, b.txt would leave src and appear in dst, and both listings would differ. I do not check how many entries r.items has, because the header leaves open whether sources that were never reached get one.

All of these expectations rest on the header's stated contract and on the checks already in place, so the program itself needs no change. Both new tests use their own ScratchDir, which keeps them independent of the state that the longer copy and move test builds up step by step.

@@ -35,7 +35,10 @@
     // Counts the questions asked, also those past the end of the script, and doubles as the index
     // of the next answer.
     size_t asked = 0;
-    CollisionChoice OnCollision(const Collision&) override {
+    // The latest question as it was put; it says something only once asked is above 0.
+    Collision last;
+    CollisionChoice OnCollision(const Collision& collision) override {
+        last = collision;
         // With answers = {kRename} the first call returns kRename and sets asked to 1; the second
         // finds 1 < 1 false, sets asked to 2 and returns kSkip.
         return asked < answers.size() ? answers[asked++] : (++asked, CollisionChoice::kSkip);
@@ -118,6 +121,10 @@
     // the tree after it is still copied; results stand in the order of the sources.
     FileOpResult r = TransferLocations(false, {a, tree}, (dir / "dst").string(), skip);
     EXPECT_EQ(r.items.at(0).error, EEXIST);
+    // One question for the one name that is taken, and it speaks of two files.
+    EXPECT_EQ(skip.asked, 1u);
+    EXPECT_FALSE(skip.last.sourceIsFolder);
+    EXPECT_FALSE(skip.last.targetIsFolder);
     EXPECT_EQ(ReadFile(dir / "dst" / "a.txt"), "old");
     ASSERT_TRUE(r.items.at(1).done) << r.items.at(1).error;
     EXPECT_EQ(ReadFile(dir / "dst" / "tree" / "sub" / "deep.txt"), "deep");
@@ -137,6 +144,9 @@
     // A move with kReplace has two effects to check: the target holds the new content and the
     // source is gone.
     r = TransferLocations(true, {a}, (dir / "dst").string(), replace);
+    EXPECT_EQ(replace.asked, 1u);
+    EXPECT_FALSE(replace.last.sourceIsFolder);
+    EXPECT_FALSE(replace.last.targetIsFolder);
     ASSERT_TRUE(r.Succeeded()) << r.FirstError();
     EXPECT_EQ(ReadFile(dir / "dst" / "a.txt"), "new");
     EXPECT_FALSE(fs::exists(dir / "src" / "a.txt"));
@@ -145,7 +155,46 @@
     Answers none;
     r = TransferLocations(true, {tree}, tree, none);
     EXPECT_EQ(r.items.at(0).error, ELOOP);
+    EXPECT_EQ(none.asked, 0u);
     EXPECT_TRUE(fs::exists(dir / "src" / "tree" / "sub" / "deep.txt"));
+}
+
+TEST(LocationOperations, ReplacingAFolderMergesIntoIt) {
+    ScratchDir dir;
+    fs::create_directories(dir / "src" / "tree" / "sub");
+    WriteFile(dir / "src" / "tree" / "sub" / "deep.txt", "deep");
+    fs::create_directories(dir / "dst" / "tree");
+    WriteFile(dir / "dst" / "tree" / "own.txt", "own");
+    Answers replace;
+    replace.answers = {CollisionChoice::kReplace};
+    const FileOpResult r =
+        TransferLocations(false, {(dir / "src" / "tree").string()}, (dir / "dst").string(), replace);
+    ASSERT_TRUE(r.Succeeded()) << r.FirstError();
+    // The folders share no name inside, so the folder itself is the only question.
+    EXPECT_EQ(replace.asked, 1u);
+    EXPECT_TRUE(replace.last.sourceIsFolder);
+    EXPECT_TRUE(replace.last.targetIsFolder);
+    EXPECT_EQ(ReadFile(dir / "dst" / "tree" / "own.txt"), "own");
+    EXPECT_EQ(ReadFile(dir / "dst" / "tree" / "sub" / "deep.txt"), "deep");
+}
+
+TEST(LocationOperations, CancelAtACollisionLeavesTheRemainingSources) {
+    ScratchDir dir;
+    fs::create_directories(dir / "src");
+    fs::create_directories(dir / "dst");
+    WriteFile(dir / "src" / "a.txt", "new");
+    WriteFile(dir / "src" / "b.txt", "b");
+    WriteFile(dir / "dst" / "a.txt", "old");
+    Answers cancel;
+    cancel.answers = {CollisionChoice::kCancel};
+    const std::string a = (dir / "src" / "a.txt").string(), b = (dir / "src" / "b.txt").string();
+    // b.txt collides with nothing, so a cancel taken for a skip would move it.
+    const FileOpResult r = TransferLocations(true, {a, b}, (dir / "dst").string(), cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(cancel.asked, 1u);
+    EXPECT_EQ(ReadFile(dir / "dst" / "a.txt"), "old");
+    EXPECT_EQ(Listing(dir / "dst"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Listing(dir / "src"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(LocationOperations, DeleteTakesFoldersWholeButNeverFollowsLinks) {
